The randomised comparison with the step-by-step definition covers the exchange pass, ExchangeContainersDown. The full ordering, OrderDeepestFirst, has no such comparison, though callers may hand it folders in any order and with paths listed twice. Please check its whole result against the definition on many random folder lists, shuffled and with repeated paths, so that a mistake in dropping duplicates, sorting or placing the root shows up.

ExchangeContainersDown is already held against the exchanges made one by one, in the test GivesTheOrderOfTheExchangesOneByOne. OrderDeepestFirst promises more: it takes the folders below a root in any order, drops duplicates, sorts by the locale collation, appends the root last and then exchanges. Those steps around the exchange pass are probably pinned only by short hand-written lists, so a slip in how they combine could survive on a list that nobody thought to write down.

The definition is simple enough to spell out as a slow reference. OrderOneByOne keeps each path once, calls platform::SortCollated, pushes the root and runs the existing ExchangeOneByOne. It drops duplicates after a plain byte sort, before the collated sort, so it does not rely on the collation putting equal paths side by side. SortCollated itself is shared with the code under test, which means the new test checks that the collation is applied, not that the collation is right. Writing a second collation in the test would only tie it to one locale.

The tempting alternative is to assert a property, namely that every folder comes after the folders inside it. That would be wrong, because the order does not guarantee it where names differ only by case. Take R/A/a, R/a and R/A as input. The sort ignores case and breaks ties by bytes, giving R/A, R/a, R/A/a, and then R is appended. No entry occurs as a substring of the next one, so nothing moves and R/A stays in front of R/A/a. A comparison with the definition accepts this documented result, while the property would reject it.

For a list with a repeat, take R/ab, R/a, R/ab. The reference reduces it to R/a, R/ab, R, and the exchange then gives R/ab, R/a, R. Today the random comparison of the exchange pass says nothing about how such a raw list is reduced and sorted. With the new test, an OrderDeepestFirst that kept the second R/ab or put R elsewhere would fail on a list of this kind. The generator uses only six names and does not reject a path it has already made, so repeats arise by themselves. The names include a case pair, a blank, a hyphen and the root's own name, because those are where substring matches and the collation interact.

A count of zero is allowed, and the expected list is then just the root. The paths are shuffled, since otherwise a parent would always precede its children, and they go through Native so that they carry the platform's separator. The seed is fixed and the round number is printed on failure, so a failing list can be reproduced with the same standard library. A thousand rounds of fewer than forty paths should stay cheap even with the slow reference. Only test code changes, and the existing checks keep their inputs and random sequence.

@@ -63,6 +63,17 @@
   }
 }
 
+// The whole order as it is defined: each path once, sorted, `root` last, then
+// the exchanges one by one.
+std::vector<std::string> OrderOneByOne(std::vector<std::string> list, const std::string& root) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  platform::SortCollated(list);
+  list.push_back(root);
+  ExchangeOneByOne(list);
+  return list;
+}
+
 TEST(ExchangeContainersDown, GivesTheOrderOfTheExchangesOneByOne) {
   // Names that occur inside each other, inside paths at any place ("R" is
   // the root's name too), and with punctuation that sorts before "/".
@@ -94,6 +105,28 @@
   }
 }
 
+TEST(OrderDeepestFirst, GivesTheDefinedOrderForShuffledListsWithRepeats) {
+  // Few names, so that some paths are listed more than once.
+  const char* const names[] = {"a", "ab", "A", "a b", "a-b", "R"};
+  std::mt19937 random(20261223);
+  const auto pick = [&random](std::size_t n) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+  };
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::string> paths;
+    const std::size_t count = pick(40);
+    while (paths.size() < count) {
+      const std::string parent = paths.empty() || pick(4) == 0 ? "R" : paths[pick(paths.size())];
+      paths.push_back(parent + "/" + names[pick(std::size(names))]);
+    }
+    std::shuffle(paths.begin(), paths.end(), random);
+    std::vector<std::string> actual = Native(paths);
+    const std::vector<std::string> expected = OrderOneByOne(actual, "R");
+    OrderDeepestFirst(actual, "R");
+    ASSERT_EQ(actual, expected) << "round " << round;
+  }
+}
+
 TEST(ExchangeContainersDown, CarriesAFolderPastEverythingInside) {
   std::vector<std::string> list = {"R", "R/a", "R/a/b", "R/a/b/c", "R/a/d"};
   ExchangeContainersDown(list);
